The reply decoders repeat the same safety steps by hand. The check that a reply is exactly one row is spelled out in four functions and not the same way in each. The decoding of a table's rows returns success for a NULL array even when an earlier field was unreadable, so the lookup has to make up for that with a check of its own. A missed step would let a damaged reply pass as data. Please state these rules in one place and make the row decoding safe by itself. Every reply must still give the same result as today.

The decoders in this file work in two stages: they check the shape of the reply, then read fields through a Decoder that remembers a failure instead of returning it. Both stages depend on each function doing the right thing by hand. If a function forgets the shape check, it indexes fields that may not exist. If it forgets to ask `ok()`, it hands out placeholders such as 0 or false as if they were stored values.

The shape check is the plainest duplication. `decode_find`, `decode_save` and `decode_count` each compare `reply.columns` and `reply.fields.size()` with the expected number. `decode_notes` does the same and also asks `reply.rows() != 1`. That third test adds nothing. `Rows::rows()` divides the number of fields by the number of columns, so once both equal the same nonzero number, the result is 1. A reader still has to work that out before being sure that the four checks agree.

A small predicate, `is_one_row`, can say this once. It takes the reply and the expected column count and returns whether both numbers match. For a notes reply of ten fields in five columns, the present condition refuses because `rows()` is 2, and the predicate refuses because 10 is not 5. For five fields in five columns both let the reply through. Each function keeps its own treatment of an empty reply, because a count treats that case differently from the other three.

The second problem is more interesting, because it is a trap and not only repetition. `decode_rows` returns `{}` for a NULL array without looking at the decoder, and its own comment says so. `decode_find` therefore checks `d.ok()` after the recipient, with a comment explaining that this cannot be left to `decode_rows`. The helper's success does not mean that the decoder is sound, and its only protection is a caller that knows about the exception.

I want a successful `decode_rows` to mean that everything read through that Decoder so far is good. The natural tool is a member on Decoder, `finish`, which takes a built value and returns either that value or `Unreadable{}`. It asks `ok()` itself, so the answer and the check cannot be separated. `decode_rows` then uses it on both of its successful exits, the NULL one and the one after the loop.

For that to read well, `decode_rows` should return its rows instead of filling an `out` parameter. At present it returns `std::expected<void, Unreadable>` and writes into `found->orders` or `found->shipments`, so a refusal can leave a half-filled vector behind. With `std::expected<std::vector<Item>, Unreadable>` there is either a whole list or a reason for its absence. `Item` no longer comes from `out`, so I take `make` as a function pointer and let its return type supply it. `order_of` and `shipment_of` are plain functions, so they fit that parameter directly.

With this in place the separate check after the recipient can go, but only if no result changes, including the `late` flag. Suppose the recipient holds an unreadable field and both arrays are NULL. Today the check in `decode_find` returns `Unreadable{}` with `late` false. Afterwards the call for the orders goes into the NULL branch, `finish` sees the failed decoder, and the same `Unreadable{}` comes back before any clock is read.

The other case to examine is the same damaged recipient with a long array of orders and a deadline that has already passed. The loop first reads the clock at index 255, but it asks `ok()` on the very first row, so it refuses there and the error is again not late. An empty array skips the loop and is refused by `finish`, and an array that cannot be split is refused with the same plain `Unreadable{}`. The only difference is a little work spent on the array before the refusal, which matters only for replies that are broken anyway.

I considered moving the loop's `ok()` check to after `make`, which would make the final check redundant for an array that has rows. That would alter which error wins in a corner: a bad field in the row just before a clock reading is reported as late today if the time has run out, and it would become plainly unreadable. The `late` flag separates a timeout from a damaged reply, so I leave the order of checks inside the loop alone.

`decode_save` and `decode_count` end with the same question to the decoder, so they can return through `finish` as well. For a count reply whose only field is the single byte 1, `number` yields the placeholder 0 and marks the failure. Today the explicit check turns that into `Unreadable{}`, and `finish(count)` does the same. A good field encoding 3 gives 3 either way. In `decode_save` I wrap the outcome in `std::optional` before passing it on, so that the type returned by `finish` is exactly the function's own return type and no conversion between two `expected` types is involved.

`decode_notes` keeps its explicit `ok()` check. It has to be combined with the comparison of the array lengths before the notes are assembled, so ending with `finish` would come too late to replace it. Only its shape condition changes.

The signatures that `repository.cpp` and the tests call stay as they are, so nothing outside this file has to follow. The existing tests already cover two rows of notes, four columns, a bad save and an unreadable count. The case I would most want pinned down is a lookup whose recipient is damaged while both arrays are NULL, expecting `Unreadable{}` with `late` false, since the protection for it moves. The same recipient with a deadline in the past would confirm that damage still takes precedence over lateness there.

@@ -29,6 +29,16 @@
 class Decoder {
 public:
     [[nodiscard]] bool ok() const noexcept { return ok_; }
+
+    // Hands out `value`, which was built from this decoder's reads, or refuses the whole reply if
+    // any read so far has failed.
+    template <typename T>
+    [[nodiscard]] std::expected<T, Unreadable> finish(T value) const {
+        if (!ok()) {
+            return std::unexpected(Unreadable{});
+        }
+        return value;
+    }
 
     // For a column that must hold a value: NULL is refused, not read as empty text. The bytes are
     // copied because the field only points into the result, which the lookups free right after
@@ -121,21 +131,26 @@
             .shipment_value = d.number(f[at(kShipments, "shipment_value")])};
 }
 
+// Whether `reply` is one row of `columns` fields and nothing else. Rows::at does no bounds check,
+// so this must hold before any field is read.
+bool is_one_row(const Rows& reply, std::size_t columns) {
+    return reply.columns == columns && reply.fields.size() == columns;
+}
+
 // Decodes the rows of one table that `array` (a bytea[] of composite values of `types`, or NULL
-// for none) holds, each by `make`, into `out`: each once, in the order added, which the rows'
-// `seq` (their first field) must show strictly rising. False for anything else, or (`late`) once
-// the clock reaches `until`.
-template <typename Item, std::size_t N, typename Make>
-std::expected<void, Unreadable> decode_rows(Decoder& d, Field array,
-                                            const std::array<unsigned, N>& types, Make make,
-                                            std::vector<Item>& out,
-                                            std::chrono::steady_clock::time_point until) {
+// for none) holds, each by `make`: each once, in the order added, which the rows' `seq` (their
+// first field) must show strictly rising. Refuses anything else, a `d` that has already failed,
+// and (`late`) an array whose reading finds the clock at `until`.
+template <typename Item, std::size_t N>
+std::expected<std::vector<Item>, Unreadable> decode_rows(
+    Decoder& d, Field array, const std::array<unsigned, N>& types,
+    Item (*make)(Decoder&, std::span<const Field>), std::chrono::steady_clock::time_point until) {
     // The clock is read once per this many rows: a small part of a row's cost.
     constexpr std::size_t kRowsBetweenClocks = 256;
-    // NULL stands for no rows, so this succeeds with `out` unchanged and without looking at the
-    // decoder's state.
+    std::vector<Item> out;
+    // NULL stands for no rows, but a failure that `d` met before this call still counts.
     if (!array) {
-        return {};
+        return d.finish(std::move(out));
     }
     const auto rows = decode_bytea_views(*array);
     if (!rows) {
@@ -165,10 +180,7 @@
         out.push_back(make(d, *fields));
     }
     // The loop asks ok() before each `make`, so a bad field in the last row shows only here.
-    if (!d.ok()) {
-        return std::unexpected(Unreadable{});
-    }
-    return {};
+    return d.finish(std::move(out));
 }
 
 }  // namespace
@@ -191,7 +203,7 @@
     }
     // Three fields in three columns make exactly one row; two rows would bring six fields and be
     // refused.
-    if (reply.columns != part::kColumns || reply.fields.size() != part::kColumns) {
+    if (!is_one_row(reply, part::kColumns)) {
         return std::unexpected(Unreadable{});
     }
     const Field recipient_part = reply.at(0, part::kRecipient);
@@ -203,21 +215,19 @@
     Decoder d;
     std::optional<StoredRecipient> found(std::in_place);
     found->recipient = recipient_of(d, *fields);
-    // This cannot be left to decode_rows: when both arrays are NULL it returns success without
-    // asking the decoder, and a damaged recipient would pass.
-    if (!d.ok()) {
-        return std::unexpected(Unreadable{});
-    }
-    if (auto orders = decode_rows(d, reply.at(0, part::kOrders), part::kOrderTypes, order_of,
-                                  found->orders, until);
-        !orders) {
+    // A damaged recipient is refused by the next call: decode_rows never succeeds with a decoder
+    // that has failed, even when the array is NULL.
+    auto orders = decode_rows(d, reply.at(0, part::kOrders), part::kOrderTypes, order_of, until);
+    if (!orders) {
         return std::unexpected(orders.error());
     }
-    if (auto shipments = decode_rows(d, reply.at(0, part::kShipments), part::kShipmentTypes,
-                                     shipment_of, found->shipments, until);
-        !shipments) {
+    found->orders = std::move(*orders);
+    auto shipments =
+        decode_rows(d, reply.at(0, part::kShipments), part::kShipmentTypes, shipment_of, until);
+    if (!shipments) {
         return std::unexpected(shipments.error());
     }
+    found->shipments = std::move(*shipments);
     // Even a fully decoded record is given up once time has run out. `late` lets the caller report
     // a timeout and not an unreadable reply.
     if (std::chrono::steady_clock::now() >= until) {
@@ -236,7 +246,7 @@
     if (reply.fields.empty()) {
         return std::nullopt;
     }
-    if (reply.columns != kColumns || reply.rows() != 1 || reply.fields.size() != kColumns) {
+    if (!is_one_row(reply, kColumns)) {
         return std::unexpected(Unreadable{});
     }
     Decoder d;
@@ -276,7 +286,7 @@
     if (reply.fields.empty()) {
         return std::nullopt;
     }
-    if (reply.columns != kColumns || reply.fields.size() != kColumns) {
+    if (!is_one_row(reply, kColumns)) {
         return std::unexpected(Unreadable{});
     }
     Decoder d;
@@ -284,25 +294,19 @@
     // the row stands at 7. An erased id answers 0 with false.
     const SaveOutcome outcome{.version = d.number(reply.at(0, 0)),
                               .accepted = d.flag(reply.at(0, 1))};
-    if (!d.ok()) {
-        return std::unexpected(Unreadable{});
-    }
-    return outcome;
+    return d.finish(std::optional<SaveOutcome>(outcome));
 }
 
 std::expected<std::int64_t, Unreadable> decode_count(const Rows& reply) {
     // An empty reply is refused here, because a count comes with a row even when it is 0.
-    if (reply.columns != 1 || reply.fields.size() != 1) {
+    if (!is_one_row(reply, 1)) {
         return std::unexpected(Unreadable{});
     }
     Decoder d;
     const std::int64_t count = d.number(reply.at(0, 0));
-    // Without this, an unreadable count would pass as 0, which an erasure takes to mean that
+    // Returned bare, an unreadable count would pass as 0, which an erasure takes to mean that
     // nothing was removed.
-    if (!d.ok()) {
-        return std::unexpected(Unreadable{});
-    }
-    return count;
+    return d.finish(count);
 }
 
 }  // namespace service::db::postgres
